MakeTablePipeline hands the caller's sampler straight to lcms2. If a sampler throws, the exception unwinds through the library's C frames. Even where the platform allows that, the stages and the pipeline built so far leak, because they are freed only by code after the sampling. WriteGamutTag has the same problem when its excess measure throws, and it can also lose tone curves if memory runs out while it collects them.

An exception from a sampler or from excess should reach the caller unchanged, with everything the table build allocated already freed. Samplers that merely stop, and tables that succeed, must behave as they do today.

MakeTablePipeline allocates up to four lcms2 objects through plain pointers: pre, post, clut and lut. It then calls cmsStageSampleCLut16bit with the caller's sampler and cargo. The cleanup comes afterwards: a loop over pre, clut and post calls cmsStageFree, and a final check frees lut when ok is false. That arrangement handles every failure reported by a return value, but it depends on control coming back from the sampling call in the normal way.

A sampler is C++ code, and C++ code can throw. WriteGamutTag makes this quite concrete, because its excess argument is a std::function supplied by the profile maker. The printer and the inverse profile code both pass a lambda that calls mapper.Excess. I don't know whether that function ever throws, but nothing in the type of excess forbids it, and the other makers' samplers have the same freedom.

When a sampler does throw today, two things go wrong. First, the exception has to travel through the frames of lcms2, which is a C library. Whether that works depends on how the library was compiled: with unwind tables it usually passes through, and without them the program terminates. Second, even when it passes through, the cleanup at the end of MakeTablePipeline is skipped.

Take the gamut table as an example. It has three inputs, one output and a grid of 33 points per input, which makes 35937 nodes. Suppose excess throws std::bad_alloc at some node in the middle. Under the present lines pre, post, clut and lut all exist at that moment, and the exception leaves the function before any of them is freed. So four objects leak, in the better case where the process survives.

Under the new lines the same std::bad_alloc is caught before it gets back into lcms2. The sampling stops at that node and cmsStageSampleCLut16bit returns failure in the normal way. MakeTablePipeline then rethrows the stored exception from its own frame. The three stages and the pipeline are released as it unwinds, and the caller of WriteGamutTag receives the std::bad_alloc itself.

The first half of the solution is a small wrapper around the sampler. GuardedSampler holds the caller's sampler, its cargo and a std::exception_ptr, and SampleGuarded is the function that lcms2 actually calls. It forwards in, out and the original cargo, returns whatever the sampler returns, and in a catch-all handler stores std::current_exception and returns FALSE. Returning FALSE is already the way a sampler asks lcms2 to stop, so the library needs no new convention.

I considered catching only in the gamut sampler, since excess is the most obvious source of exceptions. That would leave the device link, display, printer and scanner makers with the same weakness, because they all go through MakeTablePipeline with samplers of their own. Putting the guard where the sampler is handed to lcms2 covers them all, and no sampler has to change its signature or know about the wrapper.

The other obvious choice is to turn an exception into a null pipeline. I don't want that, because it would hide the reason: a caller would see the same null as for a missing curve or an lcms2 failure. It would also swallow exceptions that a caller may be relying on to abort the whole build. Rethrowing the original object keeps its type and its message.

The second half is ownership. If the function can now be left by a throw, freeing by hand at the bottom is the wrong shape. I use std::unique_ptr with a deleter that calls cmsStageFree or cmsPipelineFree depending on the type, under the short name Owned. CurveStage returns an Owned stage too, so the result has an owner from the moment it exists. It still frees the curves before it returns, so no curve is waiting for cleanup when the sampling starts.

Insertion needs care, because the pipeline takes over a stage once cmsPipelineInsertStage succeeds. AppendStage expresses that rule in one place: it inserts the stage and gives up ownership only on success. The nested conditions that set pre, clut and post to nullptr then become three calls joined in one condition, in the same order of pre, clut, post. A failure in the middle leaves the inserted stages to lut and the remaining ones to their own pointers, which matches what the present loop achieves.

The ordinary paths should give the same results as before. If a sampler returns 0 at the first node, the present lines set ok to false, free the three stages and the pipeline, and return null. Under the new lines error is empty, sampled is false, and the function returns nullptr while the owners free the same four objects. A sampler that never stops still yields a complete pipeline, and release hands it to the caller. I also keep the pipeline allocation ahead of the sampling, so the sampler is still not called when that allocation fails.

WriteGamutTag has one more hole of the same kind, before the table build even starts. It calls push_back with a fresh cmsBuildGamma result, and the vector may have to grow at that point. If growing throws, the new curve and the ones already collected are lost, since the vector holds plain pointers. Giving in three slots and out one slot before the first curve is built removes every throwing step between creating the curves and handing them over. A curve that comes back null still simply sits in its slot, and CurveStage treats the set as incomplete as it does now.

What callers will notice is limited to the throwing case. Neither function changes its signature. An exception now arrives reliably where it previously depended on how lcms2 was built, so a maker that holds an open profile handle needs to close it on that path as well. Whether each of them does so still has to be checked, but that question exists already wherever unwinding works.

A test should call MakeTablePipeline with a small grid and a sampler that throws a distinctive exception after a few nodes, and expect exactly that exception. It should also count the calls, to show that the sampling stops at the throw. Running it under a leak checker pins down the cleanup. A second case should do the same through WriteGamutTag with a throwing excess, and a third should confirm that a sampler returning 0 still gives null without an exception.

@@ -4,10 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 
 namespace cms {
 
 namespace {
+
+// Frees each lcms2 object by the call made for its type.
+struct CmsDeleter {
+    void operator()(cmsStage* stage) const { cmsStageFree(stage); }
+    void operator()(cmsPipeline* lut) const { cmsPipelineFree(lut); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, CmsDeleter>;
 
 void FreeCurves(std::vector<cmsToneCurve*>& curves)
 {
@@ -17,14 +28,25 @@
     curves.clear();
 }
 
-cmsStage* CurveStage(cmsContext ctx, std::vector<cmsToneCurve*>& curves)
+Owned<cmsStage> CurveStage(cmsContext ctx, std::vector<cmsToneCurve*>& curves)
 {
     bool complete = !curves.empty();
     for (cmsToneCurve* c : curves)
         complete = complete && c != nullptr;
-    cmsStage* stage = complete ? cmsStageAllocToneCurves(ctx, cmsUInt32Number(curves.size()), curves.data()) : nullptr;
+    Owned<cmsStage> stage(complete ? cmsStageAllocToneCurves(ctx, cmsUInt32Number(curves.size()), curves.data())
+                                   : nullptr);
     FreeCurves(curves);
     return stage;
+}
+
+// Puts stage at the end of lut, which owns it from then on; on failure the
+// caller keeps it.
+bool AppendStage(cmsPipeline* lut, Owned<cmsStage>& stage)
+{
+    if (!cmsPipelineInsertStage(lut, cmsAT_END, stage.get()))
+        return false;
+    stage.release();
+    return true;
 }
 
 // 8-bit tables ('mft1') keep their curves as 256 entries each; lcms2
@@ -54,6 +76,25 @@
     return true;
 }
 
+// A caller's sampler as lcms2 gets it. An exception must not unwind through
+// the C frames of lcms2, so it waits here until the sampling has returned.
+struct GuardedSampler {
+    cmsSAMPLER16 sampler;
+    void* cargo;
+    std::exception_ptr error;
+};
+
+int SampleGuarded(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
+{
+    auto& guarded = *static_cast<GuardedSampler*>(cargo);
+    try {
+        return guarded.sampler(in, out, guarded.cargo);
+    } catch (...) {
+        guarded.error = std::current_exception();
+        return FALSE;
+    }
+}
+
 // A small grid keeps the tag and its build cheap; the table is a yes/no
 // answer, not a colour.
 constexpr int kGamutGrid = 33;
@@ -78,30 +119,20 @@
                                int points, cmsSAMPLER16 sampler, void* cargo)
 {
     const auto inputs = cmsUInt32Number(in.size()), outputs = cmsUInt32Number(out.size());
-    cmsStage* pre = CurveStage(ctx, in);
-    cmsStage* post = CurveStage(ctx, out);
-    cmsStage* clut = pre && post ? cmsStageAllocCLut16bit(ctx, cmsUInt32Number(points), inputs, outputs, nullptr)
-                                 : nullptr;
-    cmsPipeline* lut = clut ? cmsPipelineAlloc(ctx, inputs, outputs) : nullptr;
-    bool ok = lut && cmsStageSampleCLut16bit(clut, sampler, cargo, 0);
-    // Each stage belongs to the pipeline once inserted, and is freed here until then.
-    if (ok && cmsPipelineInsertStage(lut, cmsAT_END, pre)) {
-        pre = nullptr;
-        if (cmsPipelineInsertStage(lut, cmsAT_END, clut)) {
-            clut = nullptr;
-            if (cmsPipelineInsertStage(lut, cmsAT_END, post))
-                post = nullptr;
-        }
-    }
-    ok = ok && !pre && !clut && !post;
-    for (cmsStage* s : {pre, clut, post})
-        if (s)
-            cmsStageFree(s);
-    if (!ok && lut) {
-        cmsPipelineFree(lut);
-        lut = nullptr;
-    }
-    return lut;
+    Owned<cmsStage> pre = CurveStage(ctx, in);
+    Owned<cmsStage> post = CurveStage(ctx, out);
+    Owned<cmsStage> clut(pre && post ? cmsStageAllocCLut16bit(ctx, cmsUInt32Number(points), inputs, outputs, nullptr)
+                                     : nullptr);
+    Owned<cmsPipeline> lut(clut ? cmsPipelineAlloc(ctx, inputs, outputs) : nullptr);
+    if (!lut)
+        return nullptr;
+    GuardedSampler guarded{sampler, cargo, nullptr};
+    const bool sampled = cmsStageSampleCLut16bit(clut.get(), SampleGuarded, &guarded, 0) != 0;
+    if (guarded.error)
+        std::rethrow_exception(guarded.error);
+    if (!sampled || !AppendStage(lut.get(), pre) || !AppendStage(lut.get(), clut) || !AppendStage(lut.get(), post))
+        return nullptr;
+    return lut.release();
 }
 
 bool WriteTablePipeline(cmsHPROFILE h, cmsTagSignature sig, cmsPipeline* lut, bool eightBit)
@@ -121,10 +152,12 @@
 bool WriteGamutTag(cmsHPROFILE h, const std::function<double(const double lab[3])>& excess)
 {
     cmsContext ctx = cmsGetProfileContextID(h);
-    std::vector<cmsToneCurve*> in, out;
-    for (int i = 0; i < 3; ++i)
-        in.push_back(cmsBuildGamma(ctx, 1.0));
-    out.push_back(cmsBuildGamma(ctx, 1.0));
+    // Sized before the first curve exists: a vector that grows may throw, and
+    // the curves collected so far would leak.
+    std::vector<cmsToneCurve*> in(3), out(1);
+    for (cmsToneCurve*& c : in)
+        c = cmsBuildGamma(ctx, 1.0);
+    out[0] = cmsBuildGamma(ctx, 1.0);
     void* cargo = const_cast<std::function<double(const double lab[3])>*>(&excess);
     return WriteTablePipeline(h, cmsSigGamutTag,
                               MakeTablePipeline(ctx, std::move(in), std::move(out), kGamutGrid, SampleGamut, cargo),
